The backup and restore test trusts what the tool says about itself. A restore counts as correct once the exit code and the success message match, and a refused file counts as harmless because the error text says the database stays unchanged. Nobody looks into the database, so a restore that writes nothing, or a refusal that has already deleted rows, would go unnoticed. We want the test to confirm from the stored rows that a restore brings lost data back, and that a foreign file, a cut file and a locked database leave the data alone.

The part of the test that restores a backup runs the tool with `--restore` and the path it printed, then compares `ExitCode` with `TBackupTool::Ok` and `Out` with "Datenimport erfolgreich!" and a line feed. Both values come from the tool itself. The comment above that run says that the file replaces the data, yet no check there looks at any data. The statement is therefore a claim of the test and not something it establishes.

There is a second reason why the restore check is weak. The backup is taken from `m_db` and goes straight back into `m_db`, with nothing changed in between. Even if I compared the database before and after, a restore that did nothing would leave exactly the expected state. Reading the rows is thus only half of what is needed, because the data also have to be damaged before the restore runs.

The two refused files have the same gap from the other side. For the foreign file and for the cut copy, the test looks for the words "die Datenbank bleibt unverändert." in `Err`. A tool that emptied the tables first, then met the bad line and printed this sentence, would satisfy the check. For someone who restores from a half-copied stick this is the worst possible outcome, so the sentence deserves to be verified.

I need a way to read the whole database without knowing its schema. `ReadTables` connects with `ConnectGivenDatabase`, asks `sqlite_master` for the tables, skips the ones SQLite keeps for itself, and stores each table's rows as sorted text in a `QMap`. The text keeps NULL apart from an empty string, since one becomes NULL and the other a pair of quotes. Sorting matters because a query without ORDER BY promises no order, and reinserted rows may well come back in a different one.

I prefer this to naming one table and checking a known record. The bad file mentions `Tiere`, but that statement is meant to be refused and does not prove that the demo data hold rows there. Hard-coded names and values would also tie this test to the demo content, which may change for unrelated reasons. Reading the table list keeps the test about the tool and includes new tables without further work.

To make the restore prove something, I empty one table after the backup has been written. `FullestTable` picks the one with the most rows, and the test insists that it found one, so an empty database cannot slip through. `TBackupTool` is documented as replacing all data of the database by the file's, so any table with data should come back, and I rely on that here. Before the delete, the connection switches foreign keys off, so that neither a reference from another table nor a cascade interferes.

Emptying every table would be a harsher test, but I decide against it. Some table may hold information that the program needs when it connects, and a failure would then say little about the restore. One emptied table is enough to tell a working restore from one that does nothing. The row counts of the other tables still show whether rows were doubled or lost.

After the successful restore I compare row counts per table and not the full text. The backup writes values out as text and reads them back, and whether each value returns in precisely the same representation would still have to be checked. A count is what "replaces all data" certainly implies when the file was written from that same state. `RowCounts` yields one entry per table, such as a name with its number of rows, so a failing `QCOMPARE` shows which table is off.

For the refused files the stricter comparison is right. Nothing is supposed to be written at all, so every value has to stay as it was. I keep the rows read after the successful restore in `restored` and compare them with a fresh reading after each refusal. `ChangedTables` returns the names of the tables that differ, and the expected result is an empty list, so any damaged table makes the comparison fail. If the later reading fails, `ReadTables` returns an empty map, and the tables that had rows are reported as changed.

Take a demo database whose largest table holds 40 rows, and a tool that prints the success message but writes nothing. With the present checks the exit code is 0 and the output matches, so the test passes. With the new ones the table is empty when the restore starts and still empty afterwards. The count reads 0 where 40 is expected, and the comparison fails with that table's entry.

Now take the foreign file with its single line `DROP TABLE Tiere;` and suppose the tool clears one table before it rejects "Zeile 1". The present check finds the expected sentence and is satisfied. With the new check, the reading after the refusal lacks that table's rows, `ChangedTables` returns its name, and the comparison with an empty `QStringList` fails. A correct tool gives an empty list in both refused cases.

One more way for a restore to fail belongs here, because a perfectly good file can meet a database that another program holds. A second connection takes the lock with BEGIN EXCLUSIVE, the tool is asked to restore the complete backup, and the lock is released before any result is compared, so a failing check does not leave it behind. The tool has to return `Failed`, write something to `Err`, print no success, and leave the rows as they were. I do not fix the wording for this case, since I would only be inferring it.

Connections need some care, because a forgotten one could itself disturb the tool. `ReadTables` keeps its `TZrADOTable` local, and the class closes its connection on destruction, so nothing stays open when the tool starts. The connection that empties the table lives in its own block for the same reason. Only the one that holds the lock stays open on purpose, and after ROLLBACK it no longer hinders the final reading.

The state to return to is read before the backup runs, so it describes the data the file is made from. The existing checks of messages and exit codes remain, because they cover what the user sees while the new ones cover what happens to the data. The cost is a handful of complete reads of a small demo database, plus the time the tool probably waits for the lock before it gives up. I consider that acceptable for the one operation that overwrites everything.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,78 @@
 TRun RunTool(const QStringList &arguments)
 {
     return RunToolInProcess<TBackupTool>(arguments);
+}
+
+// The rows of each table as sorted texts, under the name of the table.
+using TTableRows = QMap<QString, QStringList>;
+
+// Reads the whole database file; empty when it cannot be read. The connection is closed again on
+// return, so it does not get in the way of the tool.
+TTableRows ReadTables(const QString &fileName)
+{
+    TZrADOTable db;
+    QString error;
+    if (!ConnectGivenDatabase(db, fileName, QString(), error))
+        return {};
+    const auto names = db.OpenSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!names)
+        return {};
+    TTableRows tables;
+    for (; !names->Eof(); names->MoveNext()) {
+        const QString name = names->Fields().Item(0).AsString();
+        // SQLite's own tables, such as the counters of the keys, are no data of the program.
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        const auto rows = db.OpenSQL(QStringLiteral("SELECT * FROM [%1]").arg(name));
+        if (!rows)
+            return {};
+        QStringList texts;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows->Fields().Count(); ++i) {
+                const TField field = rows->Fields().Item(i);
+                values << (field.IsNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(field.Value().toString()));
+            }
+            texts << values.join(QLatin1Char(','));
+        }
+        // Without ORDER BY the order of the rows means nothing.
+        texts.sort();
+        tables.insert(name, texts);
+    }
+    return tables;
+}
+
+// One "table: number of rows" per table, so that a failed comparison names the table.
+QStringList RowCounts(const TTableRows &tables)
+{
+    QStringList counts;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
+    return counts;
+}
+
+// The names of the tables whose rows differ.
+QStringList ChangedTables(const TTableRows &before, const TTableRows &after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// The table with the most rows; empty when no table has any.
+QString FullestTable(const TTableRows &tables)
+{
+    QString fullest;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (it.value().size() > tables.value(fullest).size())
+            fullest = it.key();
+    }
+    return fullest;
 }
 
 } // namespace
@@ -163,6 +236,9 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("sicherung"));
         QVERIFY(QDir().mkpath(folder));
+        const TTableRows before = ReadTables(m_db);
+        const QString emptied = FullestTable(before);
+        QVERIFY(!emptied.isEmpty());
         const TRun backup = RunTool({"--db", m_db, "--out", folder});
         QCOMPARE(backup.ExitCode, int(TBackupTool::Ok));
         // The output ends in a line feed; without SkipEmptyParts the empty piece after it would
@@ -176,10 +252,23 @@
         QVERIFY(QFile::exists(lines[1]));
         QVERIFY(backup.Err.isEmpty()); // no progress line off a terminal
 
+        // One table loses its rows first; otherwise a restore that does nothing would pass too.
+        {
+            TZrADOTable db;
+            QString error;
+            QVERIFY2(ConnectGivenDatabase(db, m_db, QString(), error), qPrintable(error));
+            QVERIFY2(db.execSQL(QStringLiteral("PRAGMA foreign_keys = OFF")), qPrintable(db.LastError));
+            QVERIFY2(db.execSQL(QStringLiteral("DELETE FROM [%1]").arg(emptied)), qPrintable(db.LastError));
+        }
+        QVERIFY(ReadTables(m_db).value(emptied).isEmpty());
+
         // The command is the decision: no question, the file replaces the data.
         const TRun restore = RunTool({"--db", m_db, "--restore", lines[1]});
         QCOMPARE(restore.ExitCode, int(TBackupTool::Ok));
         QCOMPARE(restore.Out, QStringLiteral("Datenimport erfolgreich!\n"));
+        // Every table has as many rows as when the backup was made: none missing, none doubled.
+        const TTableRows restored = ReadTables(m_db);
+        QCOMPARE(RowCounts(restored), RowCounts(before));
 
         // A file the backup does not write is refused with the reason; the tool fails.
         QFile bad(m_dir.filePath(QStringLiteral("fremd.mvx")));
@@ -190,6 +279,8 @@
         QCOMPARE(refused.ExitCode, int(TBackupTool::Failed));
         QVERIFY2(refused.Err.contains(QStringLiteral("die Datenbank bleibt unverändert.\nZeile 1: ")),
                  qPrintable(refused.Err));
+        // The message is true: every value is still there.
+        QCOMPARE(ChangedTables(restored, ReadTables(m_db)), QStringList());
 
         // A copy of the backup cut at a line end (a half-copied stick) is refused before anything runs.
         QFile whole(lines[1]);
@@ -208,6 +299,21 @@
                  qPrintable(early.Err));
         // Both success messages, of backup and of restore, contain this word.
         QVERIFY(!early.Out.contains(QStringLiteral("erfolgreich")));
+        QCOMPARE(ChangedTables(restored, ReadTables(m_db)), QStringList());
+
+        // Even the whole backup cannot be restored while another program keeps the database locked;
+        // the tool fails and the data stay as they are.
+        TZrADOTable other;
+        QString error;
+        QVERIFY2(ConnectGivenDatabase(other, m_db, QString(), error), qPrintable(error));
+        QVERIFY2(other.execSQL(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(other.LastError));
+        const TRun locked = RunTool({"--db", m_db, "--restore", lines[1]});
+        // Released before the checks, so that a failing one does not leave the lock behind.
+        other.execSQL(QStringLiteral("ROLLBACK"));
+        QCOMPARE(locked.ExitCode, int(TBackupTool::Failed));
+        QVERIFY(!locked.Err.isEmpty());
+        QVERIFY(!locked.Out.contains(QStringLiteral("erfolgreich")));
+        QCOMPARE(ChangedTables(restored, ReadTables(m_db)), QStringList());
     }
 
 private:
